The comparison in the start-up benchmark keeps its results in four parallel lists, one per program and measure. It works out every median twice, once for the program's own row and again for the ratio. The row layout is also spelled out separately for each row of figures, so a new column or measure means the same change in many places, and one is easily missed. Simplify this so that a run's figures stay together, each median is computed once, and the rows of figures share their layout. The printed table must stay exactly as it is, including the blank time target.

Each run already yields a `Sample`, `a` for the first program and `b` for the second, holding `milliseconds` and `megabytes`. `Compare` takes these apart at once and pushes the fields onto `firstTime`, `firstMemory`, `secondTime` and `secondMemory`. From then on only the variable names say which numbers belong together. A slip such as pushing `b.megabytes` onto `firstMemory` would compile and print a plausible but wrong ratio.

The printing repeats itself as well. There are four distinct medians, but `Median` is called eight times: four times for the two program rows, and four more for the ratio row. `Median` takes its vector by value and sorts it, so half of those copies and sorts recompute a known number. The cost hardly matters here, since it falls after the measured runs. What matters is that the ratio row should visibly divide the same numbers that the rows above it show.

I keep whole samples instead, in `firstSamples` and `secondSamples`, and reduce each vector once to a `Sample` of medians through a new function, `Medians`. `Sample` suits that result because it has the same two fields in the same units. `Median` now takes the samples and a pointer to the member to rank by, so the sorting rule is still written once for both measures. I prefer that to building a temporary vector of doubles per measure, which would bring the separate lists back in another place.

The two medians must stay independent of each other. Take three runs of the second program: 120 ms with 80 MB, 100 ms with 85 MB, and 110 ms with 90 MB. Today the two lists are sorted separately and give 110 ms and 85 MB, which come from different runs. Sorting the samples once by time and taking the middle one would give 110 ms and 90 MB, which is a different report. `Medians` therefore calls `Median` once per member, and the result is again 110 ms and 85 MB. If the first program's medians are 100 ms and 80 MB, the ratio row reads 1.10 and 1.06 both before and after.

The index stays `size() / 2`, so an even number of runs still picks the upper of the two middle values. Averaging the two would be a change to the benchmark, not a simplification. Samples that tie on one measure may end up in any order, but this is harmless, because only the ranked member is read from the middle element. An empty vector would be as invalid as it is now. `Compare` fills both vectors in its loop before it asks for medians, so what counts is still that `runs` is at least 1, which the caller has to ensure.

For the rows of figures I add `PrintRow`, which takes a label, an optional time, a memory figure and the number of decimals. The program rows use one decimal, while the ratio and target rows use two, and `%12.*f` and `%14.*f` express that without a second copy of the format. The optional time absorbs the branch on `timeTarget` that now ends the table. With a memory target of 1.3 and no time target, the last row still has twelve blanks in the time column and 1.30 under memory. I leave the heading row as its own `printf`, because its columns are text and folding it in would complicate the helper for a single use.

The failure path is unaffected. A failed run still prints the message and returns false before anything is stored for that iteration, and no partial table appears. The medians are computed after the loop and before the heading, and that order cannot be seen in the output.

A check should pin down the table text rather than timings, which vary from run to run. Fixed samples like the three above would catch a single sort shared by both measures, and an even count would catch a changed middle index. Formatting the target row both with and without a time target would cover both branches of `PrintRow`.

@@ -70,10 +70,18 @@
     return true;
 }
 
-double Median(std::vector<double> values)
+// The median of one measure over the samples.
+double Median(std::vector<Sample> samples, double Sample::*measure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [measure](const Sample& a, const Sample& b) { return a.*measure < b.*measure; });
+    return samples[samples.size() / 2].*measure;
+}
+
+// The median of each measure on its own: the two may come from different runs.
+Sample Medians(const std::vector<Sample>& samples)
+{
+    return {Median(samples, &Sample::milliseconds), Median(samples, &Sample::megabytes)};
 }
 
 struct Contender {
@@ -82,32 +90,39 @@
     const char* platform; // the Qt platform to run it on; null for the caller's
 };
 
+// Prints a row of figures with the given number of decimals; the time column stays blank when
+// there is no time.
+void PrintRow(const char* label, std::optional<double> timeFigure, double memoryFigure, int decimals)
+{
+    if (timeFigure)
+        std::printf("%-22s %12.*f %14.*f\n", label, decimals, *timeFigure, decimals, memoryFigure);
+    else
+        std::printf("%-22s %12s %14.*f\n", label, "", decimals, memoryFigure);
+}
+
 // Runs the two alternately and prints their medians and the second's ratios to the first;
 // false when a run failed.
 bool Compare(int runs, const char* heading, const Contender& first, const Contender& second,
              std::optional<double> timeTarget, double memoryTarget)
 {
-    std::vector<double> firstTime, firstMemory, secondTime, secondMemory;
+    std::vector<Sample> firstSamples, secondSamples;
     for (int i = 0; i < runs; ++i) {
         Sample a, b;
         if (!Run(first.program, a, first.platform) || !Run(second.program, b, second.platform)) {
             std::fprintf(stderr, "%s or %s did not report its window\n", first.label, second.label);
             return false;
         }
-        firstTime.push_back(a.milliseconds);
-        firstMemory.push_back(a.megabytes);
-        secondTime.push_back(b.milliseconds);
-        secondMemory.push_back(b.megabytes);
+        firstSamples.push_back(a);
+        secondSamples.push_back(b);
     }
+    const Sample firstMedian = Medians(firstSamples);
+    const Sample secondMedian = Medians(secondSamples);
     std::printf("%-22s %12s %14s\n", heading, "shown (ms)", "peak RSS (MB)");
-    std::printf("%-22s %12.1f %14.1f\n", first.label, Median(firstTime), Median(firstMemory));
-    std::printf("%-22s %12.1f %14.1f\n", second.label, Median(secondTime), Median(secondMemory));
-    std::printf("%-22s %12.2f %14.2f\n", "ratio", Median(secondTime) / Median(firstTime),
-                Median(secondMemory) / Median(firstMemory));
-    if (timeTarget)
-        std::printf("%-22s %12.2f %14.2f\n", "target (at most)", *timeTarget, memoryTarget);
-    else
-        std::printf("%-22s %12s %14.2f\n", "target (at most)", "", memoryTarget);
+    PrintRow(first.label, firstMedian.milliseconds, firstMedian.megabytes, 1);
+    PrintRow(second.label, secondMedian.milliseconds, secondMedian.megabytes, 1);
+    PrintRow("ratio", secondMedian.milliseconds / firstMedian.milliseconds,
+             secondMedian.megabytes / firstMedian.megabytes, 2);
+    PrintRow("target (at most)", timeTarget, memoryTarget, 2);
     return true;
 }
 
